A script that presses interface elements by path cannot choose between siblings that share a name. In a list whose rows are all called Row, `Canvas/List/Row` can only ever mean one of them. A path should be able to carry a number, so that `Canvas/List/Row[2]` means the second Row under List, hidden ones counted, at any level of the path including the root. Paths without a number, and objects whose real name ends in brackets, must keep working as they do now. When an element pressed by object is missed, its reported path should carry the number wherever siblings share a name.

A step that presses by path is resolved in `elementCentre` with a single call, `engine.findObject(path)`, which returns the first active object that fits. Where siblings share a name, as the rows of a list usually do, the path fits several objects and the script has no way to ask for any but the first. The overload that takes a `SceneObject&` avoids this, but only for code that already holds the object. A script that has nothing but strings has no such option.

The same ambiguity shows up in the messages. `pressElement` with an object stores `element.transform().path()` as the step's text, and that text ends up in "no visible interface element at ...". If the third of three rows is hidden when its press is due, the message says `Canvas/List/Row`, which fits all three rows. Both problems have one cause, namely that a path made of plain names does not identify an object. One notation should therefore serve for both reading and reporting.

I choose a number in square brackets after a name, counted from one, so `Row[2]` is the second Row. The count includes hidden siblings. Counting only the visible ones would make the same path mean a different row whenever one above it is hidden. It would also leave a hidden element without a number, and a hidden element is exactly what the message has to name. The cost is that a hidden template row kept at the head of a list takes number one, which script authors have to know.

Existing paths must not change meaning, so the new lookup asks `findObject` first and returns whatever it finds. If that finds nothing and the path contains no `[`, the lookup stops there, and a plain path such as `Canvas/Missing` fails with the same message as today. The walk over numbered names starts only for a path that contains a bracket and that the engine could not resolve. This also protects an object whose real name is `Row[2]`, because its literal path is tried before the brackets are read as a number.

The walk begins at the root objects and takes one name at a time. At each level it first looks for a visible sibling with the literal name, and only then tries to read a trailing number. A path can therefore mix both forms: in `Canvas/List[2]/Row` the last part is the first visible Row under the second List. The walk does not go back to try another branch if a plain name leads to a parent without the wanted child. I accept that, because the author can put a number on the parent as well.

The number has to be parsed strictly. `std::from_chars` must consume everything between the brackets and the result must be at least one, so `Row[]`, `Row[x]`, `Row[2x]` and `Row[0]` match nothing. A number larger than the count of siblings also yields null. All of these reach the existing check in `elementCentre` and become an ordinary miss that quotes the path as written. If the number selects a hidden object, the walk returns it and the `isActiveInTree()` test beside the lookup rejects it with the same message.

Root objects have no parent whose children could be listed, so their siblings need a separate rule. I take the roots of the active scene followed by those of the persistent scene, since kept objects can hold a canvas too. Reading and reporting must use the same list, otherwise a reported number could point at another root, so one helper supplies it to both. For the reporting side the engine comes from the element's own scene, which matters when several engines live on one thread.

For the message I start from the string that `path()` already gives and insert numbers into it from the end towards the front, rather than join the names again. An element whose name is unique at every level then keeps exactly the text it has today. Where a name is shared, every bearer gets a number, the first one included, because a bare `Row` in a message would still be ambiguous. The number is taken when the step is added, as the path itself is, so rows that are inserted later do not update it. The press itself is unaffected, since it goes through the stored reference.

Take a visible List with three rows named Row, the third one hidden. Today `Canvas/List/Row[2]` is passed whole to `findObject`, which probably finds nothing, and the press is recorded as a miss. With the number understood, the walk goes through Canvas and List, finds no child literally called `Row[2]`, counts to the second Row and presses its centre. Pressing the third row by object is a miss both before and after, but the path in the message changes from `Canvas/List/Row` to `Canvas/List/Row[3]`.

Tests should click the second of several equal siblings by number and check that only that one receives the click. They should also cover a number on a parent and on a root, a hidden sibling that still counts, a literal `Row[2]` name that wins over the number, and malformed or too large numbers that end up as misses. One more test should press a hidden duplicate by object and compare the reported path. The tests that click `Canvas/Play` and `Canvas/Missing` today already exercise plain paths and should pass unchanged.

@@ -1,15 +1,85 @@
 #include "platform/headless/ScriptedInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/gui/GuiElement.h"
 #include "core/gui/GuiSystem.h"
 #include "core/gui/RectLayout.h"
 #include "core/log/Log.h"
 #include "core/scene/Engine.h"
+#include "core/scene/Scene.h"
 #include "core/scene/SceneObject.h"
 
 namespace openride {
+
+namespace {
+
+std::vector<SceneObject*> childrenOf(const Transform& parent) {
+  std::vector<SceneObject*> out;
+  for (Transform* child : parent.children()) out.push_back(&child->object());
+  return out;
+}
+
+/// The active scene's root objects, then those kept across loads.
+std::vector<SceneObject*> rootsOf(Engine& engine) {
+  std::vector<SceneObject*> out = engine.activeScene().rootObjects();
+  const std::vector<SceneObject*> kept = engine.persistentScene().rootObjects();
+  out.insert(out.end(), kept.begin(), kept.end());
+  return out;
+}
+
+/// The first visible sibling called `segment`; else "Row[2]" is the second one called Row, hidden ones counted.
+SceneObject* pick(const std::vector<SceneObject*>& siblings, std::string_view segment) {
+  for (SceneObject* o : siblings) {
+    if (o->name() == segment && o->isActiveInTree()) return o;
+  }
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* last = segment.data() + segment.size() - 1;
+  int number = 0;
+  auto [end, error] = std::from_chars(segment.data() + open + 1, last, number);
+  if (error != std::errc{} || end != last || number < 1) return nullptr;
+  for (SceneObject* o : siblings) {
+    if (o->name() == segment.substr(0, open) && --number == 0) return o;
+  }
+  return nullptr;
+}
+
+/// The object at `path`, whose names may carry a number; a path the engine resolves itself is taken as it stands.
+SceneObject* findByPath(Engine& engine, std::string_view path) {
+  SceneObject* object = engine.findObject(path);
+  if (object || path.find('[') == std::string_view::npos) return object;
+  std::vector<SceneObject*> level = rootsOf(engine);
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    object = pick(level, path.substr(0, slash));
+    if (!object || slash == std::string_view::npos) return object;
+    path.remove_prefix(slash + 1);
+    level = childrenOf(object->transform());
+  }
+}
+
+/// The element's path, with a number after each name that siblings share.
+std::string numberedPath(SceneObject& element) {
+  std::string path = element.transform().path();
+  std::size_t end = path.size();  // just past the name of `t`
+  for (const Transform* t = &element.transform(); t; t = t->parent()) {
+    const SceneObject& object = t->object();
+    int count = 0, number = 0;
+    for (SceneObject* o : t->parent() ? childrenOf(*t->parent()) : rootsOf(object.scene().engine())) {
+      if (o->name() != object.name()) continue;
+      ++count;
+      if (o == &object) number = count;
+    }
+    if (count > 1) path.insert(end, "[" + std::to_string(number) + "]");
+    if (t->parent()) end -= object.name().size() + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 void ScriptedInput::add(Step s) {
   // Keep the unplayed steps sorted by time; equal times keep the order they were added in.
@@ -24,7 +94,7 @@
 }
 
 void ScriptedInput::pressElement(double at, SceneObject& element, int id) {
-  Step s{at, Kind::PressElement, input::Key::Unknown, id, {}, element.transform().path()};
+  Step s{at, Kind::PressElement, input::Key::Unknown, id, {}, numberedPath(element)};
   s.element = Ref<SceneObject>(&element);
   s.byObject = true;
   add(std::move(s));
@@ -32,7 +102,7 @@
 
 Result<Vec2> ScriptedInput::elementCentre(Engine& engine, const Step& step) {
   const std::string& path = step.text;
-  SceneObject* object = step.byObject ? step.element.get() : engine.findObject(path);
+  SceneObject* object = step.byObject ? step.element.get() : findByPath(engine, path);
   if (!object || !object->isActiveInTree()) {
     return Result<Vec2>::failure("script", "no visible interface element at " + path);
   }
